The runtime benchmarks never check that their own setup worked. If a scene file cannot be written to the temporary directory, or the main scene does not load, the run carries on and can print a time for the wrong file or an empty world, then exit with status 0. A failed setup, including a temporary directory that cannot be found or created, should mark the affected benchmark as an error with a readable reason instead of a time. The process should then finish with a non-zero status, so scripts do not record a meaningless figure.

Every benchmark here starts by constructing a `World`, whose constructor prepares a content directory, writes `empty.json`, points the engine at it and loads the main scene. Two of those steps can fail without anyone noticing. The `std::ofstream` is a temporary whose state is never looked at, and the `bool` that `loadMainScene` returns is dropped. The scene benchmark repeats the first mistake when it writes `big.json`.

The `big.json` case is the worst of them, because the directory has a fixed name, `kc-core-bench`, and the `World` code shown in its constructor does not empty it first. A file from an earlier run can therefore still be there. Suppose an older `big.json` holds 10 objects and has become read-only. Today the stream fails to open, the output goes nowhere, and `SceneLoader` reads the 10-object file. The result is a time under the name `BM_Load500ObjectSceneFile` that has nothing to do with 500 objects, and `main` returns 0.

The second case is the main scene. If `empty.json` is missing because its write failed, `loadMainScene` probably returns false and leaves no active scene. The frame and copy benchmarks then call `createObject` on an engine without the scene they count on. I still have to check what `createObject` does in that state, but neither a crash nor a frame over objects that are not live is a useful answer. The return value already tells us, so the right moment to stop is before any object is made.

The directory calls behave differently today. `temp_directory_path` and `create_directories` are used in their throwing forms, so a bad temporary directory sends a `filesystem_error` out of the constructor and out of the benchmark function. That is at least loud, but it most likely takes the whole process down. I want one path for all setup failures, so I use the `std::error_code` overloads and turn the code into a message.

For reporting, the benchmark library already has `State::SkipWithError`, which marks a single run as an error and prints a reason in place of a time. Throwing from the constructor would be shorter, but it would keep the abrupt ending that the directory calls have now. A constructor cannot reach the `State` unless I pass it in, and I would rather keep `World` unaware of it. So `World` gets an `error` string that is empty while the world is usable, and each benchmark checks it directly after construction and returns before its loop.

`SkipWithError` does not affect the exit status by itself, since `main` returns a constant 0 after `RunSpecifiedBenchmarks`. A script that looks only at the status would still treat a broken run as good. I put the call into a small helper, `failSetup`, which also sets a flag, and `main` returns 1 when that flag is set. The flag can be a plain `bool`, because the setup code runs on the benchmark's own thread and none of the registrations around these functions ask for several threads.

File writing moves into one member, `writeFile`, used for both `empty.json` and `big.json`. The subtle point is the moment of the check. A stream buffers its output, so a full disk may only show up when the last block is flushed. Testing the stream right after `operator<<` would miss that, and leaving the flush to the destructor would lose the error altogether. `writeFile` therefore calls `close()` first and tests the stream afterwards. This also covers a file that never opened, because the stream is already in a failed state by then.

The explicit `close()` keeps a property that the present code gets from its temporary stream: the file is complete before `loadMainScene` reads it. The old comment about the temporary closing at the end of the statement no longer fits, so it gives way to one about the explicit close. The scene text is still dumped with an indent of 2 and still written once before the loop, so nothing is added to the timed part.

With the read-only `big.json` from above, the new behaviour is as follows. `writeFile` sets `error` to "cannot write" followed by the full path, returns false, and the benchmark ends before its loop with that text as its error. The remaining benchmarks still run, and the process finally returns 1. If the temporary directory is fine and both files are written, `error` stays empty, each benchmark goes on to its loop as it does now, and the status is 0.

Another input worth following is a temporary path that names something other than a directory. Today the exception escapes from the constructor. Afterwards `temp_directory_path` sets its error code, `error` reads "no temporary directory: " plus the system's message, and the constructor returns before it touches the engine's assets or scenes. The `Engine` member is already constructed at that point and is destroyed in the normal way, so the early return leaves nothing half built.

I considered deleting the directory when a `World` goes away, which would make stale files rarer. It would not replace the check, because a failed write would still go unreported, and two runs at the same time would start removing each other's files. Checking that the load yields a given number of root objects would only catch the symptom, while the write is where the fault can be named precisely.

There is no unit test for a benchmark program, so I would check this by hand. With a normal temporary directory, all three benchmarks should print times and the status should be 0. With `big.json` made read-only, only the scene benchmark should show an error, naming that path, and the status should be 1. With the temporary directory pointing at a regular file, all three should show the directory error, and the process should still end in an orderly way.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_loader.h"
@@ -55,24 +57,60 @@
     static void describe(eng::Fields<Still>& f) { KC_FIELDS(f, label); }
 };
 
+// Set once a benchmark could not be set up, so that main can end with a failure status.
+bool gSetupFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller returns right
+// after it, before its timed loop.
+void failSetup(benchmark::State& state, const std::string& reason) {
+    gSetupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// An engine with an empty main scene, reading its content from a directory of its own.
 struct World {
     std::filesystem::path dir;
     eng::Engine engine;
+    // Why the world cannot be used; empty while it can. Each benchmark looks at it before its
+    // loop, since a broken world could still give a time.
+    std::string error;
     World() {
-        dir = std::filesystem::temp_directory_path() / "kc-core-bench";
-        std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // loadMainScene needs it.
-        std::ofstream(dir / "empty.json") << "{ \"objects\": [] }";
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir /= "kc-core-bench";
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
+        if (!writeFile("empty.json", "{ \"objects\": [] }")) return;
         engine.assets.setRoots({dir});
         engine.scenes.setBuildList({"empty.json"});
-        engine.scenes.loadMainScene();
+        if (!engine.scenes.loadMainScene()) error = "the main scene empty.json did not load";
+    }
+    // Writes a file into the content directory. On failure it sets error and returns false: a file
+    // of the same name from an earlier run may still be there and must not be loaded instead.
+    bool writeFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a full disk may only show when the last block is
+        // flushed. The file is then also complete for whoever loads it next.
+        out.close();
+        if (out) return true;
+        error = "cannot write " + path.string();
+        return false;
     }
 };
 
 // Of the 3000 components, 2000 override update and 1000 of those also lateUpdate.
 void BM_FrameWith1000ObjectsOf3Components(benchmark::State& state) {
     World w;
+    if (!w.error.empty()) return failSetup(state, w.error);
     for (int i = 0; i < 1000; ++i) {
         eng::GameObject* o = w.engine.createObject("Object " + std::to_string(i));
         o->addComponent<Spin>();
@@ -93,6 +131,7 @@
 
 void BM_CopyAndDestroy20ObjectTemplate(benchmark::State& state) {
     World w;
+    if (!w.error.empty()) return failSetup(state, w.error);
     eng::GameObject* root = w.engine.createObject("Template");
     std::vector<eng::GameObject*> all{root};
     // Each part hangs under part (i - 1) / 3, up to three children per parent: parts 1 to 3 under
@@ -121,6 +160,7 @@
 // 100 parents with 4 children each make the 500 objects.
 void BM_Load500ObjectSceneFile(benchmark::State& state) {
     World w;
+    if (!w.error.empty()) return failSetup(state, w.error);
     eng::Json objects = eng::Json::array();
     for (int i = 0; i < 100; ++i) {
         eng::Json children = eng::Json::array();
@@ -141,7 +181,8 @@
              {"children", children}});
     }
     // Written once before the loop, so only loading is timed.
-    std::ofstream(w.dir / "big.json") << eng::Json{{"objects", objects}}.dump(2);
+    if (!w.writeFile("big.json", eng::Json{{"objects", objects}}.dump(2)))
+        return failSetup(state, w.error);
     for (auto _ : state) {
         auto built = eng::SceneLoader(w.engine, "big.json").loadSceneFile();
         benchmark::DoNotOptimize(built.data());
@@ -159,5 +200,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a skipped benchmark in its output only, so the status is set here.
+    return gSetupFailed ? 1 : 0;
+}
